SDL_VIDEODRIVER may name several drivers separated by commas, such as "wayland,x11", but our start-up only recognises Wayland when the value is exactly "wayland". In a list, the compositor is neither checked for a seat nor watched for a hang-up. Please try listed drivers in order, giving "wayland" the same care wherever it stands, and report why each one failed on the one line. If the program ends up on a later driver, a compositor SDL failed on must not end it afterwards. A set but empty SDL_VIDEODRIVER should count as unset. Single names keep working as now.

SDL reads SDL_VIDEODRIVER as one driver name or a comma-separated list, and tries the list from left to right. The forced branch of `initVideo` does not know this. It compares the whole value with "wayland", and only an exact match leads to `probeWayland` and, for a usable compositor, to `initWayland`. Any other value gets a default `Probe{}` and goes straight to `SDL_Init(SDL_INIT_VIDEO)`.

With "wayland,x11" the comparison is false, so SDL may well open Wayland from its own reading of the list while we have done nothing for it. A seatless compositor is not detected first, although that is the case the probe exists for. On a usable compositor no watcher thread is started and no SIGSEGV handler is installed, so losing the connection is no longer turned into the one-line end that `initWayland` arranges. The user asked for Wayland first and silently gets less protection than with "wayland" alone.

Searching the value for "wayland" and then calling `SDL_Init` on the whole list would be smaller, but it does not work well. If the compositor has no seat, SDL would still try Wayland first and reach the very start-up we want to avoid. If X11 stands before Wayland, we would probe and watch a compositor that SDL may never use. So I split the list and start SDL once per name, in the user's order, with each "wayland" going through the same probe and watch as today.

Starting one driver at a time needs `initDriver` to have the last word. It uses `SDL_SetHint`, whose normal priority gives way to an environment variable of the same name, and SDL_VIDEODRIVER is that variable. For a list, every attempt would then read the full list again. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` makes SDL use the name we pass. It also settles a quieter case: when the variable is set but empty, `forced.empty()` already treats it as unset, yet the normal-priority hint is refused and SDL picks a driver itself. With the override, the X11 and Wayland attempts really are what they say.

Trying another driver after Wayland raises a new problem. `initWayland` starts the watcher before SDL connects, and the detached thread calls `displayLost` on a hang-up, whatever happened in between. If SDL fails on a compositor that is still alive and X11 then opens, the program would later die with a compositor it does not draw through. So once SDL has failed and `checkCompositor` has found no loss, `initWayland` sets `watched` to null, and the thread calls `displayLost` only while `watched` is still its own connection.

The main thread writes that pointer and the watcher now reads it, so a plain `wl_display*` would be a data race; `std::atomic<wl_display*>` fixes that, and the file already uses `<atomic>`. I leave the abandoned connection open instead of disconnecting it, because the thread is still polling its descriptor, and closing a descriptor under a poll risks its number being reused. The cost is one sleeping thread and one idle socket in a rare case. The window code also calls `checkCompositor`, and a null `watched` is the right state for it on another driver.

A compositor that hangs up while SDL is starting on it still ends the process, even if more drivers follow in the list. `checkCompositor` runs before the watch is given up, so a real loss is reported as a loss and is not hidden by a switch to X11. That keeps the rule `initWayland` already has for a single driver.

For "wayland,x11" on a seatless compositor, the new code records the seatless text as the reason and goes on to call `initDriver("x11")`. If X11 opens, `initForced` returns true and nothing is reported. If it fails too, `why` holds the seatless text, then "; ", then SDL's error for x11, all on one line. For plain "wayland" or plain "x11" the loop runs once and `why` is exactly the seatless text or `SDL_GetError()`, as now.

Stray commas need care, because an empty driver name in the hint would let SDL choose for itself. Empty entries are skipped, so "x11," and ",x11" both mean x11. A value made only of commas yields no names, and there I pass it to SDL unchanged, so SDL refuses it in its own words and the report still has a reason.

Tests should pin down a few inputs: a list whose first driver does not exist and whose second is SDL's dummy driver should start; a list of two unknown names should fail with both reasons in order on one line; a single unknown name should keep its present message. With a seatless compositor, "wayland,dummy" should reach the dummy driver without a fault. Giving up the watch is harder to exercise, since it needs a live compositor on which SDL's own start fails, so that part probably rests on review.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/sdl/display_guard.h"
@@ -132,7 +134,9 @@
 // does nothing else: SDL's event pump can loop for ever on a dead connection (libdecor's cairo
 // plugin dispatches without looking at the connection's error), and then no check after an
 // event ever runs; nor could one run while the program waits in a message box.
-wl_display* watched = nullptr;  // the connection watchCompositor watches
+// The connection watchCompositor watches; null again once SDL has failed on it (initWayland):
+// another driver may serve the program then, and the compositor's going is no loss to it.
+std::atomic<wl_display*> watched{nullptr};
 std::string watchedName;
 
 void watchCompositor(wl_display* own, const std::string& name) {
@@ -145,7 +149,7 @@
         sigaddset(&quitSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);  // they are the main thread's
         hungUp(own, -1);
-        displayLost(name);
+        if (watched == own) displayLost(name);
     }).detach();
 }
 
@@ -168,7 +172,8 @@
 }
 
 bool initDriver(const char* driver) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // SDL prefers the environment's SDL_VIDEODRIVER (a whole list, or empty) to a plain hint.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
@@ -211,6 +216,38 @@
     if (initDriver("wayland")) return true;
     sigaction(SIGSEGV, &onWayland.before, nullptr);
     checkCompositor();
+    watched = nullptr;  // still there, but not the program's display
+    return false;
+}
+
+// The drivers SDL_VIDEODRIVER names: one, or several separated by commas, as SDL reads it.
+std::vector<std::string> listedDrivers(const std::string& forced) {
+    std::vector<std::string> drivers;
+    std::istringstream list(forced);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) drivers.push_back(name);
+    }
+    if (drivers.empty()) drivers.push_back(forced);  // only commas: SDL refuses it
+    return drivers;
+}
+
+// Tries the drivers the user named, one at a time and in their order, so that a Wayland
+// compositor is looked at and watched wherever it stands in the list. False, with the reason
+// of each failure in `why`.
+bool initForced(const std::string& forced, const std::string& wayland, std::string& why) {
+    for (const std::string& driver : listedDrivers(forced)) {
+        const Probe probe = driver == "wayland" ? probeWayland(wayland) : Probe{};
+        std::string reason;
+        if (probe.compositor == Compositor::seatless) {
+            reason = seatless(wayland);
+        } else if (probe.compositor == Compositor::usable ? initWayland(probe, wayland)
+                                                          : initDriver(driver.c_str())) {
+            return true;
+        } else {
+            reason = SDL_GetError();
+        }
+        why += (why.empty() ? "" : "; ") + reason;
+    }
     return false;
 }
 
@@ -224,15 +261,7 @@
     const std::string wayland = waylandDisplay();
     std::string why;
     if (!forced.empty()) {
-        const Probe probe = forced == "wayland" ? probeWayland(wayland) : Probe{};
-        if (probe.compositor == Compositor::seatless) {
-            why = seatless(wayland);
-        } else if (probe.compositor == Compositor::usable ? initWayland(probe, wayland)
-                                                          : SDL_Init(SDL_INIT_VIDEO) == 0) {
-            return true;
-        } else {
-            why = SDL_GetError();
-        }
+        if (initForced(forced, wayland, why)) return true;
     } else if (x11.empty() && !waylandNamed) {
         why = "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     } else {
